The list announcement cases in this test spell out the same facts over and over. Each case repeats the title, the lines and the kind of list of the question it draws, although these always belong together, so nothing stops a case from pairing them wrongly. Several long expected sentences are also copied between cases, and the list cases and text cases each carry their own copy of the same naming code. Please state each of these once, so that a case shows just what sets it apart. Test names, keys, limits and expected announcements must stay as they are.

ListCase currently has separate fields for utf8_title, values and mode, followed by limit, keys and heard. The first three describe one thing, the question on the screen. Every case must fill them in by hand, and the instantiation shows the result: six of the nine cases repeat "Одежда (d)", kClothes and ListMode::kCategory, two repeat "Шесть (g)", kSix and the same mode, and one has the plain list.

The repetition is more than noise. The three values are only correct in certain combinations, yet the type lets them vary freely. A new case that takes kPlain but keeps ListMode::kCategory from a copied neighbour compiles without complaint. It then draws a heading and modifiers under the professions, and the author has to work back from a strange announcement to the wrong field.

The same fact also changes form on its way through the test body. The body compares c.mode with ListMode::kCategory to obtain a bool for WriteQuestion, then passes c.mode itself to ChoiceList. Both calls depend on one property of the question, so WriteQuestion may as well read that property directly instead of receiving a translated copy of it.

I therefore make the question a small struct of its own, with utf8_title, values and mode, and let kClothes, kSix and kPlain be complete questions instead of bare vectors. ListCase then refers to one question. A case can still choose the wrong question, but it can no longer combine the title of one with the lines or the mode of another.

The limit stays in ListCase. It looks like a candidate for the question too, since all clothes cases use 1, but kSix is deliberately used with two limits: 6, where ticking a modifier is refused, and 2, where the third tick among the values is refused. Moving limit into the question would force a second six-value question that differs in one number, which is exactly the duplication I want to remove.

Another option is a helper function for each question, for example one that builds a clothes case from a name, keys and heard texts. I decide against it, because it would need three helpers or one with many parameters, and the cases would no longer read as plain data. Referring to a named question keeps the braced initialisers and their order: name, question, limit, keys, heard.

NewQuestion shows the effect. Today it passes "Одежда (d)", kClothes, ListMode::kCategory, 1, an empty script and kClothesStart. The body writes the title and two values, the bool is true, so the heading and seven modifiers follow, and ChoiceList gets count 2, limit 1 and kCategory. Afterwards the case passes kClothes, 1, an empty script and kClothesStart, and the same title, count, limit and mode reach the same calls.

PlainListWrapsUp takes the other branch. Its mode is ListMode::kPlain, so category is false today and WriteQuestion returns after the three values. With the new condition, question.mode != ListMode::kCategory is true for it and the function returns at the same point. ChoiceList still receives count 3 and limit 11, and the expected texts still speak of 11 items. ListMode has only these two values, so the new test is the exact counterpart of the old bool.

Some expected sentences are repeated as well. The announcement of the unticked second garment, "Брюки (+), 2 из 2, не отмечено", occurs four times across three cases. The opening of the six-value question and the sentence for modifier 7 of 7 each occur twice. kClothesStart already shows how this file handles such a text, so I give these three a constant beside it. Texts that occur in one case, and the short "отмечено", remain written out where they are heard.

Sharing an expected text carries a risk: if it were computed from the question, the test could repeat a mistake of the program. I avoid that by keeping the constants as literal sentences, character for character what the cases hold now. A wrong count or place in an announcement still fails against a fixed string, and each refusal message still stands next to the keys that provoke it.

Lifetimes need a check, because ListCase holds a reference. Today it refers to a vector at namespace scope; now it refers to a question at namespace scope, which owns its vector and holds views of string literals. The existing comment warns against a braced temporary in that position, and the warning applies equally to a question, so I reword it instead of dropping it. The questions and the sentences are defined above the instantiation in the same file, so they are initialised before the cases are built.

Two comments have to move with the data. The remark about the Latin "p" explains the title of the plain question, so it belongs at the definition of kPlain, and the title must keep that Latin letter, since hearing it as Cyrillic is part of what the case checks. The NOLINTNEXTLINE for a literal in two pieces currently precedes the modifier sentence. With that sentence in a constant, it has to precede the next literal in SecondModifierRefused that is split the same way.

The last duplicate is the name generator. ListCase and TextCase each have a lambda that returns std::string(info.param.name) and differs only in the parameter type. I replace both with one function object whose call operator is a template over the case type. This is the same form as GoogleTest's own PrintToStringParamName, so it fits the fourth argument of INSTANTIATE_TEST_SUITE_P directly. A plain function template would probably work too, but it would have to be named with its type at both places.

No new case is needed, because the behaviour under test does not change and the nine list cases already cover both modes and both uses of kSix. What must hold is that the suites keep the same test names, since filters may select by them, and that every expected vector keeps its length and order. SecondModifierRefused, for example, still expects five announcements for its four keys, with the 7 of 7 sentence second.

@@ -89,23 +89,30 @@
     std::string_view code;
 };
 
+// One question of the list cases: the title and the lines belong together, and so does the kind
+// of list, which decides both what is drawn and how ChoiceList runs.
+struct Question {
+    std::string_view utf8_title;
+    std::vector<Option> values;
+    ListMode mode;
+};
+
 // The question screen of a category list (with the heading and the seven
 // modifiers) or of a plain list, as the interview writes them.
-void WriteQuestion(Console& console, std::string_view utf8_title, const std::vector<Option>& values,
-                   bool category) {
+void WriteQuestion(Console& console, const Question& question) {
     // The title has row 1 to itself, and the list gets its own window from column 3, row 2.
     // ChoiceList then works in that second window, which is still set when this function returns,
     // so the title must be written first.
     console.SetWindow(1, 1, 79, 1);
     console.SetForeground(colour::kLightCyan);
-    console.Write(cp866::FromUtf8(utf8_title));
+    console.Write(cp866::FromUtf8(question.utf8_title));
     console.SetWindow(3, 2, 79, 23);
     console.SetForeground(colour::kCyan);
-    for (const Option& value : values) {
+    for (const Option& value : question.values) {
         ShowOption(console, cp866::FromUtf8(value.utf8_text), value.code);
     }
     // A plain list ends with its values; the heading and the modifiers belong to category lists.
-    if (!category) {
+    if (question.mode != ListMode::kCategory) {
         return;
     }
     // The heading is a row between the values and the modifiers that the cursor passes over. With
@@ -120,20 +127,31 @@
     }
 }
 
-const std::vector<Option> kClothes = {{"Костюм", "++"}, {"Брюки", "+"}};
+const Question kClothes = {"Одежда (d)", {{"Костюм", "++"}, {"Брюки", "+"}}, ListMode::kCategory};
 // Six values serve two limits: with 6, ticking a modifier is refused; with 2, the third tick among
 // the values is refused.
-const std::vector<Option> kSix = {{"a", "a"}, {"b", "b"}, {"c", "c"},
-                                  {"d", "d"}, {"e", "e"}, {"f", "f"}};
-const std::vector<Option> kPlain = {{"Первый", "A"}, {"Второй", "B"}, {"Третий", "C"}};
+const Question kSix = {"Шесть (g)",
+                       {{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}, {"e", "e"}, {"f", "f"}},
+                       ListMode::kCategory};
+// The title's Latin "p" is heard as the Cyrillic letter.
+const Question kPlain = {"Ваша пpофессия...",
+                         {{"Первый", "A"}, {"Второй", "B"}, {"Третий", "C"}},
+                         ListMode::kPlain};
+
+// Names a parameterised test after its case, for any case type with a name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
+    }
+};
 
 struct ListCase {
     std::string_view name;
-    std::string_view utf8_title;
-    // A reference, so the list must outlive the test parameters. The lists above are at namespace
-    // scope for that reason; a braced temporary here would be gone before the test body runs.
-    const std::vector<Option>& values;
-    ListMode mode;
+    // A reference, so the question must outlive the test parameters. The questions above are at
+    // namespace scope for that reason; a braced temporary here would be gone before the test body
+    // runs.
+    const Question& question;
     // In a category list, the number of values that may be ticked together: with 1 the second tick
     // is refused, with 2 the third. The plain case passes 11 with three values and expects 11
     // items to be announced, the last of them a blank row.
@@ -150,6 +168,13 @@
 // alone, and a tick says just its new state.
 const std::string kClothesStart =
     "Одежда (d). 2 значения и 7 дополнительных. Костюм (++), 1 из 2, не отмечено";
+const std::string kSixStart =
+    "Шесть (g). 6 значений и 7 дополнительных. a (a), 1 из 6, не отмечено";
+// Lines that several cases move to, as they are heard while not ticked.
+const std::string kTrousersUnticked = "Брюки (+), 2 из 2, не отмечено";
+const std::string kLastModifierUnticked =
+    "Вы не имеете физической или физиологической возможности в данном аспекте, "
+    "дополнительное 7 из 7, не отмечено";
 
 class ListAnnouncementTest : public testing::TestWithParam<ListCase> {};
 
@@ -160,95 +185,73 @@
     const ListCase& c = GetParam();
     AnnouncingDevice device(c.keys);
     Console console(device);
-    WriteQuestion(console, c.utf8_title, c.values, c.mode == ListMode::kCategory);
-    const auto count = static_cast<std::uint8_t>(c.values.size());
-    EXPECT_THROW(ChoiceList(console, count, c.limit, c.mode), ScriptExhausted);
+    WriteQuestion(console, c.question);
+    const auto count = static_cast<std::uint8_t>(c.question.values.size());
+    EXPECT_THROW(ChoiceList(console, count, c.limit, c.question.mode), ScriptExhausted);
     EXPECT_EQ(device.heard, c.heard) << ScreenDump(console.Screen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListAnnouncementTest,
     testing::Values(
-        ListCase{
-            "NewQuestion", "Одежда (d)", kClothes, ListMode::kCategory, 1, {}, {kClothesStart}},
+        ListCase{"NewQuestion", kClothes, 1, {}, {kClothesStart}},
         ListCase{"MovesPassTheHeading",
-                 "Одежда (d)",
                  kClothes,
-                 ListMode::kCategory,
                  1,
                  KeyScript().Down(2).Up(),
-                 {kClothesStart, "Брюки (+), 2 из 2, не отмечено",
+                 {kClothesStart, kTrousersUnticked,
                   "Вы не можете высказать своего мнения по этому вопросу, дополнительное 1 из "
                   "7, не отмечено",
-                  "Брюки (+), 2 из 2, не отмечено"}},
+                  kTrousersUnticked}},
         ListCase{"TickAndUntick",
-                 "Одежда (d)",
                  kClothes,
-                 ListMode::kCategory,
                  1,
                  KeyScript().Space(2),
                  {kClothesStart, "отмечено", "снято"}},
         ListCase{"MarkedLineSaysItIsTicked",
-                 "Одежда (d)",
                  kClothes,
-                 ListMode::kCategory,
                  1,
                  KeyScript().Space().Down().Up(),
-                 {kClothesStart, "отмечено", "Брюки (+), 2 из 2, не отмечено",
+                 {kClothesStart, "отмечено", kTrousersUnticked,
                   "Костюм (++), 1 из 2, отмечено"}},
         ListCase{"SecondValueRefused",
-                 "Одежда (d)",
                  kClothes,
-                 ListMode::kCategory,
                  1,
                  KeyScript().Space().Down().Space(),
-                 {kClothesStart, "отмечено", "Брюки (+), 2 из 2, не отмечено",
+                 {kClothesStart, "отмечено", kTrousersUnticked,
                   "Отметить можно только одно значение: сначала снимите прежнюю отметку."}},
         ListCase{"SecondModifierRefused",
-                 "Одежда (d)",
                  kClothes,
-                 ListMode::kCategory,
                  1,
                  KeyScript().Up().Space().Up().Space(),
-                 {kClothesStart,
+                 {kClothesStart, kLastModifierUnticked,
+                  "отмечено",
                   // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one answer in two pieces
-                  "Вы не имеете физической или физиологической возможности в данном аспекте, "
-                  "дополнительное 7 из 7, не отмечено",
-                  "отмечено",
                   "Характеристика непостоянна и меняется в зависимости от каких-то условий, "
                   "дополнительное 6 из 7, не отмечено",
                   "Отметить можно только одно дополнительное значение: сначала снимите прежнюю "
                   "отметку."}},
         ListCase{"ModifierOfASixValueListRefused",
-                 "Шесть (g)",
                  kSix,
-                 ListMode::kCategory,
                  6,
                  KeyScript().Up().Space(),
-                 {"Шесть (g). 6 значений и 7 дополнительных. a (a), 1 из 6, не отмечено",
-                  "Вы не имеете физической или физиологической возможности в данном аспекте, "
-                  "дополнительное 7 из 7, не отмечено",
+                 {kSixStart, kLastModifierUnticked,
                   "В этом вопросе дополнительные значения не отмечаются."}},
         ListCase{
             "SeveralValuesThenRefusedAtTheLimit",
-            "Шесть (g)",
             kSix,
-            ListMode::kCategory,
             2,
             KeyScript().Space().Down().Space().Down().Space(),
-            {"Шесть (g). 6 значений и 7 дополнительных. a (a), 1 из 6, не отмечено", "отмечено",
+            {kSixStart, "отмечено",
              "b (b), 2 из 6, не отмечено", "отмечено", "c (c), 3 из 6, не отмечено",
              "Отметить можно не больше 2 значений: сначала снимите одну из отметок."}},
-        // The title's Latin "p" is heard as the Cyrillic letter.
         ListCase{"PlainListWrapsUp",
-                 "Ваша пpофессия...",
                  kPlain,
-                 ListMode::kPlain,
                  11,
                  KeyScript().Up(),
                  {"Ваша профессия... 11 пунктов. Первый (A), 1 из 11, не отмечено",
                   "пустая строка, 11 из 11, не отмечено"}}),
-    [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 using Rows = std::vector<std::string_view>;
 
@@ -297,7 +300,7 @@
         TextCase{
             "NewRowsInFull", {}, {"Hажмите 'Enter'", "", "  Привет  "}, "Нажмите 'Enter'\nПривет"},
         TextCase{"ChangeAwayFromTheCursor", {"Один", "Два"}, {"Один!", "Два"}, "Один!"}),
-    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Both screens hold the same characters and cursor position and differ in the foreground colour
 // alone, so the comparison has to go by characters, not by whole cells.
